The keyboard tests for the description and About windows can pass without the key taking a user's route. The About test hands Space and Return directly to OK, so it would pass even if OK did not have the focus. The description tests set the focus but never check that it arrived, and the typing test also sends its keys directly to the text box. Make these tests send keys through the window, and fail when the intended control lacks the focus. Also cover Space on the description window's OK button.

The keyboard tests here are meant to show that a user can work these two windows without a mouse. That claim has two halves: the control must hold the focus, and it must react to the key. The present lines mostly prove the second half and take the first for granted.

The About case is the clearest. `okClosesTheAboutWindowFromTheKeyboard` calls `QTest::keyClick(about->Command1, Qt::Key(key))`, which delivers the event to the button whatever has the focus. Its own comment admits this and leaves the question to `aboutWindow()`. As far as I know, that test asks the window which child is its focus widget, which is weaker than asking whether that child receives keys once the window is active. Take the "Space" row and suppose OK has lost the initial focus. Today the key still lands on `Command1`, the window closes and the row passes, although a user pressing Space would see nothing happen.

In `keysCloseTheDescWindow` the key already goes to `desc->windowHandle()`, which is the right route. The weakness is one step earlier: `setFocus()` is called on the child and nothing confirms the result. Take the row "Escape on OK", where `focus` is "Command1". If the focus stayed in `RuneText`, Escape would still close the window, because the row "Escape in the text" expects exactly that. The two rows would then exercise the same path, and neither would say so. Under the new lines this row stops at the focus check before any key is sent.

The same function dereferences the result of `findChild` without looking at it, and the comment in the data function says as much. I need the child in a variable anyway to ask about its focus, so I verify it there. A mistyped object name then fails its row instead of bringing down the test program. The comment shrinks to the part that stays true: the name must match a child exactly.

`descTextIsLockedAndScrolls` calls `text.setFocus()` and then sends its keys to `&text`, so the focus call has no bearing on where they go. I send them through the window here too. `QTest::keyClicks` accepts a widget only, so the letters F, e, h and u go one by one through the `keyClick` overload that takes a window and a `char`. The arithmetic in the existing comment still holds: an editable box would gain four letters and lose one character, so the text would differ from `before`. A read-only box leaves it equal.

All three tests need the same wait, so I put it in one helper beside `VerifyFixedDialog`. `HasKeyboard` takes the child, activates the child's window, waits for that window to become active, and then waits until `hasFocus()` is true. It returns a `bool` for the caller to wrap in `QVERIFY`. That matters because a `QVERIFY` failing inside a helper returns only from the helper, and the test would carry on and send its key regardless. The tests' `Session::started()` follows the same pattern.

I considered letting the helper call `setFocus()` as well, since two of the three callers want that. It would spoil the About test, whose point is that OK has the focus without any help. So the helper only activates the window and waits, and the description tests call `setFocus()` themselves beforehand. Calling it before activation is safe in Qt: an inactive window remembers its focus child and hands it the focus on activation. If the window is already active, the focus moves at once. Polling `hasFocus()` covers both orders, including a window system that reports activation late.

The new "Space on OK" row belongs to the same question. `Desc` overrides `keyPressEvent`, so a Return that closes the window might in principle be handled by the window and not by the button. Space is different, because a `QPushButton` goes down on the press and clicks on the release, so the button itself has to receive both events. `keyClick` sends both. `Command1` is an ordinary `QPushButton` and the mouse already closes the window through it, so I expect the row to pass with the program as it stands.

One edge case is a key that closes the window before its release is delivered, as Return does when it clicks on the press. The description test already sends Return through the native window and then expects the deletion with `QTRY_VERIFY`, so the window object probably outlives the call because its deletion is deferred. The About window is shown through the same `SingleInstance` template, which sets `WA_DeleteOnClose` on it, so the same should hold there.

What the tests should pin down afterwards is simple. For each key row, the named control holds the focus in an active window before the key is sent, the key enters at the window, and the window is then forgotten and destroyed. The closing checks keep their present form. The cost is a short wait for activation in the two tests that did not have one, which seems a fair price for checks that follow a real key press.

@@ -47,6 +47,18 @@
     QVERIFY(window.testAttribute(Qt::WA_QuitOnClose));
 }
 
+// True once the child has the keyboard focus in its own active window; call it with QVERIFY, as a
+// check made in here would end this helper alone and not the test. Keys sent to the native window
+// then reach the child as a user's keys would. Which child gets the focus is not decided here: a
+// test that wants it moved calls setFocus() first.
+bool HasKeyboard(QWidget& child) {
+    QWidget* window = child.window();
+    // A window that is not active only remembers its focus child, which gets the keyboard when the
+    // window is activated.
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window) && QTest::qWaitFor([&child] { return child.hasFocus(); });
+}
+
 }  // namespace
 
 // The tests work on the inherited session. The About ones read windows.about() straight away and
@@ -93,10 +105,13 @@
 
         const QString before = text.toPlainText();
         text.setFocus();
+        QVERIFY(HasKeyboard(text));
         // The two edits cannot cancel out: in an editable box four letters typed and one deleted
-        // would leave three extra, and the comparison would fail.
-        QTest::keyClicks(&text, QStringLiteral("Fehu"));
-        QTest::keyClick(&text, Qt::Key_Backspace);
+        // would leave three extra, and the comparison would fail. The letters go one by one, as
+        // keyClicks() takes a widget only and would pass the window by.
+        for (char letter : {'F', 'e', 'h', 'u'})
+            QTest::keyClick(desc.windowHandle(), letter);
+        QTest::keyClick(desc.windowHandle(), Qt::Key_Backspace);
         QCOMPARE(text.toPlainText(), before);
 
         // A long text wraps at the box's width: it scrolls down, never sideways.
@@ -118,25 +133,29 @@
         QTRY_VERIFY(!desc);
     }
 
-    // Escape closes the window as OK does, from the text or from OK; Return presses OK.
+    // Escape closes the window as OK does, from the text or from OK; Return and Space press OK.
     void keysCloseTheDescWindow_data() {
-        // Holds an object name for findChild, whose result is used unchecked, so it must match a
-        // child of the window exactly.
+        // Holds an object name for findChild, so it must match a child of the window exactly.
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::newRow("Escape in the text") << "RuneText" << int(Qt::Key_Escape);
         QTest::newRow("Escape on OK") << "Command1" << int(Qt::Key_Escape);
         QTest::newRow("Return on OK") << "Command1" << int(Qt::Key_Return);
+        // A button clicks when Space is released, so OK itself must get both the press and the
+        // release.
+        QTest::newRow("Space on OK") << "Command1" << int(Qt::Key_Space);
     }
 
     void keysCloseTheDescWindow() {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QPointer<ui::Desc> desc = &openDesc();
-        desc->activateWindow();
-        // Without an active window setFocus() would not give the child the keyboard focus.
-        QVERIFY(QTest::qWaitForWindowActive(desc));
-        desc->findChild<QWidget*>(focus)->setFocus();
+        auto* target = desc->findChild<QWidget*>(focus);
+        QVERIFY(target);
+        target->setFocus();
+        // Escape closes the window from either child, so a focus left on the wrong one would not
+        // show in the checks below.
+        QVERIFY(HasKeyboard(*target));
         // The key goes to the native window, not to a widget, so it takes the route of a real key
         // press and reaches whichever child has the focus.
         QTest::keyClick(desc->windowHandle(), Qt::Key(key));
@@ -296,9 +315,10 @@
     void okClosesTheAboutWindowFromTheKeyboard() {
         QFETCH(int, key);
         QPointer<ui::About> about = session->windows.about();
-        // Sent straight to the button, so this does not test where the focus lies; aboutWindow()
-        // checks that.
-        QTest::keyClick(about->Command1, Qt::Key(key));
+        // No setFocus() here: OK must have the focus without help. The key goes to the native
+        // window, not to the button, so it takes the route of a real key press.
+        QVERIFY(HasKeyboard(*about->Command1));
+        QTest::keyClick(about->windowHandle(), Qt::Key(key));
         QVERIFY(!session->windows.about());
         QTRY_VERIFY(!about);
     }
